The table of rule cases for the check generator entry is harder to read than the rules it covers. Each row repeats a whole function with the same signature just to set one value, and the loop then has to copy the complete entry and run that function before it can validate anything. Please make each row state plainly which field gets which value, next to the message and field name it expects, so that a new rule is easy to add and review. The same cases, messages, field names and checks must remain, including the case with two faults.

The rule test is table-driven, but its table holds behaviour rather than data. The first member of each row is `Break`, a pointer to a function taking `TCheckGeneratorEntry&`, and each of the nine rows fills it with a captureless lambda. The wrapper `[](TCheckGeneratorEntry& e) { ... }` is identical in all nine. What differs is the field inside the braces and the value it receives, and that is the part a reader looks for when comparing a row with its expected message.

The loop pays for this as well. It builds `e` from `Complete()`, calls `c.Break(e)` to damage it, and only then enters the `try` block. These two preparatory statements exist because a row cannot supply an entry, only a way of spoiling one. If a row holds the finished entry, the loop body reduces to validating it and comparing the exception with what the row expects.

I therefore want a small helper that takes a pointer to a member and a value, assigns the value to that member of a complete entry, and returns the entry. The fields in question are of two types, `QString` and `int`, so the helper is a template on the member type. The value gets its own template parameter, because a literal such as `" "` is not a `QString`. Inside the helper the statement is `e.*field = value`, so a string literal still reaches `QString` through assignment, exactly as `e.BankName = " "` does in the lambda.

The last row needs more care, because it breaks two fields: it clears `BankFraction` and sets `ChkNumPos` to 0, and it expects the fraction to be the field that is named. I give the helper a third parameter, the entry to start from, with `Complete()` as its default. A case with one fault leaves it out, and the case with two faults passes the result of an inner call. The default argument is evaluated afresh on each call and the parameter is taken by value, so no row can leak its fault into another.

Two other designs suggest themselves. One is to store the member pointer and the value directly in the row, but the mixture of `QString` and `int` would then need two tables or a variant, and the row with two faults would still not fit. The other is to drop the table and write each case as an assignment followed by a call to a checking function. That repeats the setup of a fresh entry nine times, which replaces one kind of repetition with another. Holding a finished entry per row keeps one table and one loop.

A pointer to a member has to spell out its class, and `&TCheckGeneratorEntry::BankAddress2` would make the rows about as long as the lambdas they replace. A local alias, `TEntry`, solves that. It lives in the anonymous namespace, so it cannot clash with anything outside this test. I use it in `Complete` too, so that the test refers to the type by one name throughout.

Take the first row as an example. Today its lambda sets `BankName` to `" "` in the loop's copy, and the row expects "The Bank's name is missing" with the field `BankName`. With the helper, `With(&TEntry::BankName, " ")` returns a complete entry whose `BankName` is that same single space, and `ValidateCheckGenerator` receives it as `c.Entry`. The input to the validator has the same values, so the expected message and field name carry over unchanged.

The row with two faults works the same way. The inner call yields a complete entry with `ChkNumPos` equal to 0, and the outer call then empties `BankFraction` in it. Today the two assignments happen in the opposite order, but they touch different fields, so the resulting entry is the same and the expected name is still `BankFraction`. For the fields that are cleared today I pass `QString()` rather than `""`. `clear()` leaves a null string, and a default-constructed `QString` is null as well, so the validator does not even see the difference between null and empty.

There is one shift in timing: all nine entries are built when the table is initialised, before `EXPECT_NO_THROW` checks the complete entry. That is harmless, since building an entry only assigns fields and validates nothing. The check on the complete entry still comes before the loop, so its comment about cases failing for the wrong reason stays true. I keep `Message` and `Field` as `const char*`, because the failure line streams `c.Message` directly and the comparisons already convert both with `QString::fromLatin1`.

No new test is needed, since this is the test itself. What matters is that it still pins down as much as before: nine cases in the same order, the same texts, a recorded failure when an entry is accepted, and exact comparison of the message and the field name. The comment at the top describes how the cases are made, so it should mention the helper beside `Complete`. A further rule on a single field then needs one row giving the member, the bad value and the two expected texts.

@@ -1,8 +1,8 @@
 /*
  * Tests the check generator's input rules: IsValidBankRouting on single routing numbers and
- * ValidateCheckGenerator on a whole entry. Complete builds an entry that passes. Each rule case
- * breaks one or two fields of a fresh copy and expects an EFieldException carrying the message and
- * the name of the first failing field in window order.
+ * ValidateCheckGenerator on a whole entry. Complete builds an entry that passes, and With sets one
+ * field of such an entry. Each rule case holds an entry with one or two broken fields and expects
+ * an EFieldException carrying the message and the name of the first failing field in window order.
  */
 #include "core/checks/CheckGenerator.h"
 
@@ -12,10 +12,13 @@
 
 namespace {
 
+// Keeps the member pointers in the rule cases short.
+using TEntry = TCheckGeneratorEntry;
+
 // Every field the rules inspect is filled in validly, so the fault a case adds is the only one in
 // the entry.
-TCheckGeneratorEntry Complete() {
-    TCheckGeneratorEntry e;
+TEntry Complete() {
+    TEntry e;
     e.GenerateChk = true;
     e.CheckPosition = 0;
     e.BankName = "First Bank";
@@ -26,6 +29,14 @@
     e.AccountNum = "12-345";
     e.StartChkNum = "1001";
     e.ChkNumPos = 1;
+    return e;
+}
+
+// A complete entry with one field set to the value. A case with two faults passes the entry that
+// already has the other one.
+template <typename TField, typename TValue>
+TEntry With(TField TEntry::*field, const TValue& value, TEntry e = Complete()) {
+    e.*field = value;
     return e;
 }
 
@@ -50,40 +61,35 @@
 
 TEST(CheckGeneratorEntryRules, FirstFailingFieldInWindowOrder) {
     const struct {
-        void (*Break)(TCheckGeneratorEntry&);
+        TEntry Entry;
         const char* Message;
         const char* Field;
     } cases[] = {
-        {[](TCheckGeneratorEntry& e) { e.BankName = " "; }, "The Bank's name is missing",
-         "BankName"},
-        {[](TCheckGeneratorEntry& e) { e.BankAddress2.clear(); },
-         "The Bank's city, state and Zip Code are missing", "BankAddress2"},
-        {[](TCheckGeneratorEntry& e) { e.BankRtn = "021000022"; },
-         "The Bank's Routing Transit Number is invalid", "BankRtn"},
-        {[](TCheckGeneratorEntry& e) { e.AccountNum.clear(); },
-         "The Bank account number is missing", "AccountNum"},
-        {[](TCheckGeneratorEntry& e) { e.AccountNum = "12 34o"; },
+        {With(&TEntry::BankName, " "), "The Bank's name is missing", "BankName"},
+        {With(&TEntry::BankAddress2, QString()), "The Bank's city, state and Zip Code are missing",
+         "BankAddress2"},
+        {With(&TEntry::BankRtn, "021000022"), "The Bank's Routing Transit Number is invalid",
+         "BankRtn"},
+        {With(&TEntry::AccountNum, QString()), "The Bank account number is missing", "AccountNum"},
+        {With(&TEntry::AccountNum, "12 34o"),
          "The Bank account number may hold only digits and dashes", "AccountNum"},
-        {[](TCheckGeneratorEntry& e) { e.StartChkNum = "0"; },
-         "The starting check number is invalid", "StartChkNum"},
-        {[](TCheckGeneratorEntry& e) { e.ChkNumPos = 0; },
-         "The check number print position has not been checked", "ChkNumPos"},
-        {[](TCheckGeneratorEntry& e) { e.CheckPosition = -1; },
-         "The check position on page has not been checked", "CheckPosition"},
+        {With(&TEntry::StartChkNum, "0"), "The starting check number is invalid", "StartChkNum"},
+        {With(&TEntry::ChkNumPos, 0), "The check number print position has not been checked",
+         "ChkNumPos"},
+        {With(&TEntry::CheckPosition, -1), "The check position on page has not been checked",
+         "CheckPosition"},
         // Two faults: the earlier field is named.
-        {[](TCheckGeneratorEntry& e) { e.BankFraction.clear(), e.ChkNumPos = 0; },
+        {With(&TEntry::BankFraction, QString(), With(&TEntry::ChkNumPos, 0)),
          "The Bank's fraction number is missing", "BankFraction"},
     };
     // The complete entry must pass first; otherwise every case below would fail for the wrong
     // reason.
     EXPECT_NO_THROW(ValidateCheckGenerator(Complete()));
     for (const auto& c : cases) {
-        TCheckGeneratorEntry e = Complete();
-        c.Break(e);
         // A case that does not throw is recorded as a failure, and a different exception type
         // escapes the catch and fails the test.
         try {
-            ValidateCheckGenerator(e);
+            ValidateCheckGenerator(c.Entry);
             ADD_FAILURE() << "accepted: " << c.Message;
         } catch (const EFieldException& x) {
             EXPECT_EQ(x.Message(), QString::fromLatin1(c.Message));
